The sample size search lets the caller choose the step gain below which it gives up, but the search tests only check its outcomes at a step gain of 0.005. Nothing shows that a larger value ends the search sooner, or that a smaller one lets a slowly climbing power reach its target. The search can also end because the largest allowed number of controls has been tried, and no test covers that outcome. Please cover both, including a real deficit question whose answer depends on the step gain, and check that the searches over a plain power function try each n in turn.

Search_sample_size takes a step gain as its last argument, and the header gives it a default of 0.005. The table of made-up power functions passes the literal 0.005 for every row, so a search that ignored its argument and always used 0.005 would satisfy that table. The step gain is the one setting a user has for a power that climbs slowly, and the header itself warns that a target may still be met at some larger n. That makes it worth pinning down.

The simplest way to vary it is to give the table's Case a step_gain member with a default member initializer of 0.005. The existing rows then stay as they are and keep their meaning, and only the rows that need another value name one. I keep the literal instead of analysis::Default_step_gain, because these rows describe fixed curves against a fixed threshold and should not move if the default is ever retuned. A separate test for each step gain would repeat the same loop for no benefit.

Two curves are enough for the table. The curve 0.01 * n starts at 0.04 for n 4, and with the present 0.005 it climbs to the target of 0.8 at n 80. With a step gain of 0.02, the gain of 0.01 from n 4 to n 5 is too small, so the search must stop at 5 with gain_too_small. The curve n / 1000.0 gains 0.001 a step. At 0.005 it also stops at n 5, but at 0.0005 it must run on and reach 0.8 at n 800. I write it as a division because 800 / 1000.0 rounds to the same double as the literal 0.8, so the row does not depend on the rounding of a product.

The loop currently checks only the last n and the stop reason. A search that skipped values on the way could still land on the right last n, and with a run of several hundred steps that matters more. I therefore also check that the first n tried is 4 and that the number of entries is last_n - 3, which is what one entry per n from 4 upward gives. An assertion that the list is not empty comes first, so that front and back are safe to call.

Made-up curves do not show that the overload taking a Power_question passes its step gain on, so I add a search on Deficit(-2) with a target of 0.6. With the default it gives up at n 15, where the power is about 0.578 and the last gain is just under 0.005. With 0.001 it should continue to n 24, where the published one-tailed power is 0.6013. The gain shrinks roughly as 0.93 / (n (n - 1)), so the step from 23 to 24 adds about 0.0017. That puts n 23 slightly below 0.6 and keeps every gain on the way above 0.001. The tolerance on the power is 5e-5, half a unit in the fourth decimal.

The other gap is Search_stop::largest_n, which the header defines as Max_n having been tried without either of the other reasons. Reaching it from a small n would take close to a million evaluations and a very small step gain. The overload taking a function accepts any first n, so I start at Max_n - 2 and need only three evaluations per case.

The first case there yields 0.1, 0.11 and 0.12. Every gain is about 0.01, well above 0.005, and the target of 0.8 is never met, so the stop must be largest_n. The second case follows the same curve but jumps to 0.9 at Max_n itself, and there the answer must be reached. This catches a search that reports the limit before it looks at the power of the last n. Both cases must end at Max_n with three entries.

All the expected outcomes follow from the header's description of the search, and the search itself needs no change. The existing rows keep their curves, target and step gain, so the checks already made on them still hold as before.

@@ -247,6 +247,20 @@
     }
 }
 
+TEST(Sample_size_search, SmallerStepGainReachesATargetTheDefaultGivesUp)
+{
+    // The published power at n 24 is 0.6013, but by n 15 a further control
+    // already gains less than the default step gain.
+    const auto question = Deficit(-2);
+    const auto by_default = analysis::Search_sample_size(question, 0.6);
+    EXPECT_EQ(by_default.stop, analysis::Search_stop::gain_too_small);
+    EXPECT_EQ(by_default.tried.back().n, 15);
+    const auto finer = analysis::Search_sample_size(question, 0.6, 0.001);
+    EXPECT_EQ(finer.stop, analysis::Search_stop::reached);
+    EXPECT_EQ(finer.tried.back().n, 24);
+    EXPECT_NEAR(finer.tried.back().power, 0.6013, 5e-5);
+}
+
 TEST(Sample_size_search, DifferenceTestStartsAtThreeControls)
 {
     const auto search =
@@ -262,6 +276,7 @@
         std::function<double(int)> power;
         int last_n;
         analysis::Search_stop stop;
+        double step_gain = 0.005;
     };
     const std::vector<Case> cases = {
         {"reached at the first n", [](int) { return 0.9; }, 4, analysis::Search_stop::reached},
@@ -270,10 +285,42 @@
         {"not a number", [](int) { return std::numeric_limits<double>::quiet_NaN(); }, 4,
          analysis::Search_stop::gain_too_small},
         {"gain just enough", [](int n) { return 0.01 * n; }, 80, analysis::Search_stop::reached},
+        // The step gain decides: a larger one ends the same climb at once,
+        // a smaller one lets a slow climb through to the target.
+        {"larger step gain", [](int n) { return 0.01 * n; }, 5, analysis::Search_stop::gain_too_small, 0.02},
+        {"slow climb", [](int n) { return n / 1000.0; }, 5, analysis::Search_stop::gain_too_small},
+        {"slow climb, smaller step gain", [](int n) { return n / 1000.0; }, 800, analysis::Search_stop::reached,
+         0.0005},
     };
     for (const auto& c : cases) {
-        const auto search = analysis::Search_sample_size(c.power, 4, 0.8, 0.005);
+        const auto search = analysis::Search_sample_size(c.power, 4, 0.8, c.step_gain);
+        ASSERT_FALSE(search.tried.empty()) << c.name;
+        EXPECT_EQ(search.tried.front().n, 4) << c.name;
+        EXPECT_EQ(static_cast<int>(search.tried.size()), c.last_n - 3) << c.name;
         EXPECT_EQ(search.tried.back().n, c.last_n) << c.name;
+        EXPECT_EQ(search.stop, c.stop) << c.name;
+    }
+}
+
+TEST(Sample_size_search, EndsAtTheLargestN)
+{
+    // Started just below the largest n, with a gain of 0.01 a step.
+    constexpr int First_n = analysis::Max_n - 2;
+    struct Case {
+        std::string name;
+        std::function<double(int)> power;
+        analysis::Search_stop stop;
+    };
+    const std::vector<Case> cases = {
+        {"still climbing", [](int n) { return 0.1 + 0.01 * (n - First_n); }, analysis::Search_stop::largest_n},
+        {"reached at the largest n",
+         [](int n) { return n == analysis::Max_n ? 0.9 : 0.1 + 0.01 * (n - First_n); },
+         analysis::Search_stop::reached},
+    };
+    for (const auto& c : cases) {
+        const auto search = analysis::Search_sample_size(c.power, First_n, 0.8, 0.005);
+        ASSERT_EQ(search.tried.size(), 3u) << c.name;
+        EXPECT_EQ(search.tried.back().n, analysis::Max_n) << c.name;
         EXPECT_EQ(search.stop, c.stop) << c.name;
     }
 }
